dpiprobe can describe only one window, the one whose title it is given. It also reports both versions of per-monitor awareness under the same name. A dialog that comes up with a different DPI awareness than the main window therefore goes unnoticed, and so does a program that falls back to the older per-monitor version.

Add a `windows <title>` command that lists the visible top-level windows of the program owning the titled window. Each should show its awareness, with per-monitor version 2 told apart, its DPI and its title. The existing commands should print what they print today.

The `window` command starts from `FindWindowW(nullptr, title)`, which returns a single handle, and everything it goes on to do concerns that handle. DPI awareness belongs to a window, though, because a window takes the awareness context of the thread that creates it. One process can therefore own windows that differ, and asking about the main window says nothing about a settings dialog or a message box beside it.

The second limit is in the naming. `AwarenessName` takes a `DPI_AWARENESS` value, and that enumeration has a single per-monitor member, `DPI_AWARENESS_PER_MONITOR_AWARE`, so versions 1 and 2 both come out as `per-monitor`. The difference matters in practice: under version 2 Windows scales the title bar, the scroll bars and standard dialogs itself, while under version 1 much of that is left to the program. The distinction exists in the `DPI_AWARENESS_CONTEXT` and is lost once `GetAwarenessFromDpiAwarenessContext` has reduced the context to the enumeration.

The way to keep it is to compare the context itself. A new `ContextName` calls `AreDpiAwarenessContextsEqual` against `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` and returns `per-monitor-v2` on a match. Any other context goes through `AwarenessName` as before. Comparing with `==` would be wrong, because a context returned for a window is an opaque handle that need not have the same bits as the predefined constant.

I considered making `AwarenessName` or the `window` command print the finer name directly. Test scripts probably match the word `per-monitor` in the present output, and a changed word would break them for a program that behaves correctly. So `AwarenessName` keeps its results and gains a comment that points to `ContextName`, and the finer name appears in the new command alone. A separate command also gives the list a line format of its own.

To choose the program, I keep the title as the key. A process id would have to be discovered by the caller first, and a program path would need a search through running processes, while a caller of `window` already has a title to hand. Both commands now need the same lookup and the same complaint when it fails, so I move these into `FindTitled`. It prints the same `no window titled` message to stderr and returns the null handle, and `Window` still returns 1 in that case. If two programs have a window with the same title, `FindWindowW` picks one of them, just as it does for `window` today.

`Windows` then takes the process id of the found window and passes it to `EnumWindows` in a small `Listing` struct, together with a counter. The callback `ListWindow` skips windows of other processes and windows that are not visible. The visibility test is needed because a GUI process commonly owns hidden top-level helper windows, for instance those of the input method, and they would clutter the result with entries that no user ever sees. Dialogs are top-level windows even when they have an owner, so the enumeration reaches them without a separate walk through owned windows.

The title needs some care. Printing it with `%ls` converts it through the C locale, and a character that the locale cannot represent makes `printf` fail partway through the line. That is tolerable in an error message, but not in the output that a test reads. The callback therefore converts the title to UTF-8 with `WideCharToMultiByte`. `GetWindowTextW` fills at most 255 UTF-16 units plus the terminator, and each unit takes at most three bytes, which makes 765 bytes and a terminator, so a buffer of 768 is enough. A longer title is cut at 255 units.

Take a program whose main window, titled Main, is per-monitor version 2 on a monitor at 144 DPI, and whose open dialog, titled Options, was created under the system-aware context with a system DPI of 96. Today `dpiprobe window Main` looks at Main only, and its awareness is named `per-monitor`. `dpiprobe windows Main` is not understood at all: it prints the usage text and ends with status 2. With the new command, `dpiprobe windows Main` prints `window per-monitor-v2 dpi 144 Main` and `window system dpi 96 Options`, with the topmost window first, since `EnumWindows` generally goes from the top of the Z order down. The mismatch is plain from those two lines.

A few edge cases follow from this. `FindWindowW` also finds hidden windows, so the titled window may exist while its program shows nothing; the counter is then 0, and the command says so on stderr and returns 1. A visible window without a title still gets a line, which simply ends after the DPI. If a window is destroyed just after it passes the visibility test, its context is null and its name comes out as `unknown`, which is a fair answer.

The title stands last on the line because it may contain spaces. A script can read the awareness and the DPI as the second and fourth words and take the rest as the title. The header comment and the usage line both have to mention the command, since they are the only guide to the tool.

A test should open a main window and a dialog under different thread contexts, and check that both appear with their own awareness. It should also check that a version 1 window is listed as `per-monitor` and a version 2 window as `per-monitor-v2`, that a hidden window is left out, and that an unknown title gives status 1. It should not rely on the order of the lines, because activating a window changes the Z order.

@@ -5,6 +5,10 @@
 //   dpiprobe window <title>           the DPI awareness of the window with
 //                                     that title and of its process, and
 //                                     the DPI Windows tells it
+//   dpiprobe windows <title>          the DPI awareness, DPI and title of
+//                                     each visible top-level window of the
+//                                     program that has the window with that
+//                                     title, per-monitor-v2 told apart
 //   dpiprobe own                      the probe's own awareness: a program
 //                                     that declares none is unaware where
 //                                     the system models awareness at all
@@ -51,20 +55,35 @@
         return "unaware";
     case DPI_AWARENESS_SYSTEM_AWARE:
         return "system";
-    case DPI_AWARENESS_PER_MONITOR_AWARE:
+    case DPI_AWARENESS_PER_MONITOR_AWARE: // of either version, see ContextName
         return "per-monitor";
     default:
         return "unknown";
     }
 }
 
+// The two versions of per-monitor awareness share one DPI_AWARENESS value;
+// only the context tells them apart.
+const char* ContextName(DPI_AWARENESS_CONTEXT context)
+{
+    if (AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+        return "per-monitor-v2";
+    return AwarenessName(GetAwarenessFromDpiAwarenessContext(context));
+}
+
+HWND FindTitled(const wchar_t* title)
+{
+    HWND window = FindWindowW(nullptr, title);
+    if (!window)
+        std::fprintf(stderr, "dpiprobe: no window titled \"%ls\"\n", title);
+    return window;
+}
+
 int Window(const wchar_t* title)
 {
-    HWND window = FindWindowW(nullptr, title);
-    if (!window) {
-        std::fprintf(stderr, "dpiprobe: no window titled \"%ls\"\n", title);
+    HWND window = FindTitled(title);
+    if (!window)
         return 1;
-    }
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     PROCESS_DPI_AWARENESS process = PROCESS_DPI_UNAWARE;
@@ -76,6 +95,44 @@
         "window %s\n", AwarenessName(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))));
     std::printf("process %s\n", known ? AwarenessName(int(process)) : "unknown");
     std::printf("dpi %u\n", GetDpiForWindow(window));
+    return 0;
+}
+
+struct Listing {
+    DWORD process;
+    int count;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM data)
+{
+    Listing& listing = *reinterpret_cast<Listing*>(data);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id != listing.process || !IsWindowVisible(window))
+        return TRUE;
+    // In UTF-8, as %ls gives up on what the locale cannot hold.
+    wchar_t title[256] = {};
+    char text[768] = {};
+    GetWindowTextW(window, title, 256);
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, text, 768, nullptr, nullptr);
+    std::printf(
+        "window %s dpi %u %s\n", ContextName(GetWindowDpiAwarenessContext(window)), GetDpiForWindow(window), text);
+    ++listing.count;
+    return TRUE;
+}
+
+int Windows(const wchar_t* title)
+{
+    HWND window = FindTitled(title);
+    if (!window)
+        return 1;
+    Listing listing = { 0, 0 };
+    GetWindowThreadProcessId(window, &listing.process);
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.count == 0) {
+        std::fprintf(stderr, "dpiprobe: the program of \"%ls\" shows no window\n", title);
+        return 1;
+    }
     return 0;
 }
 
@@ -93,8 +150,10 @@
         return Manifest(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"window") == 0)
         return Window(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"windows") == 0)
+        return Windows(argv[2]);
     if (argc == 2 && std::wcscmp(argv[1], L"own") == 0)
         return Own();
-    std::fputs("usage: dpiprobe manifest <program.exe> | window <title> | own\n", stderr);
+    std::fputs("usage: dpiprobe manifest <program.exe> | window <title> | windows <title> | own\n", stderr);
     return 2;
 }
